A rich text too long for its line is cut at a fixed byte, often mid-word, so the reader sees a fragment before the three dots. End the shortened text after a whole word when one ends close to the limit, with no blank before the dots.

When the plain text is longer than kRichTextLimit, WriteSPZRichText takes the first 1021 bytes and appends "...". That position has nothing to do with the words, so the last word is usually broken. It can also fall just after a blank, which then stands before the dots. The length itself is right: 1021 bytes and the dots make 1024, and that must stay the upper bound.

I look backwards from the limit for a blank and end the text after the word in front of it. The search may go back at most 40 bytes. Without such a bound, a text with one early blank followed by a very long unbroken run would lose almost everything, which is worse than a broken word. If no blank lies near enough, the cut stays at 1021. Lowering kRichTextLimit would not help, because any fixed position can hit a word. The decision goes into a small helper beside the constants, so the writer keeps its single shortening statement.

Take a long text whose last blank before the limit is at index 1015, with a ten-letter word after it. Today the line keeps five letters of that word and the dots, 1024 bytes in all. With the helper it keeps the 1015 bytes before the blank and the dots, 1018 in all. A text of 1100 letters x without a blank gives 1021 letters and the dots both before and after.

The search starts at index 1021 itself, because a blank there means that the preceding word just fits and nothing of it needs to go. This index is valid, since the helper is called only for longer texts. Several blanks in a row are all skipped, and a text with only blanks up to the cut falls back to the limit. Tests should pin a blank at index 1021, one at 981, which is still used, and one at 980 with no later blank, which is not. A text of exactly 1021 bytes must stay whole.

@@ -26,6 +26,19 @@
 constexpr size_t kTagKey = 18;
 constexpr int kSignificant = 18;
 constexpr size_t kRichTextLimit = 1021;
+// How many bytes before the limit a blank may stand for the cut to go back to it.
+constexpr size_t kWordSearch = 40;
+
+// The bytes to keep of a text longer than kRichTextLimit: up to the end of its last whole word, or
+// the limit itself when no blank is near enough.
+size_t RichTextCut(const std::string& text) {
+    // A blank right at the limit counts too: the word before it just fits.
+    const size_t blank = text.rfind(' ', kRichTextLimit);
+    if (blank == std::string::npos || kRichTextLimit - blank > kWordSearch) return kRichTextLimit;
+    // Of several blanks in a row none is kept.
+    const size_t last = text.find_last_not_of(' ', blank);
+    return last == std::string::npos ? kRichTextLimit : last + 1;
+}
 
 void Put(TStream& stream, const char* bytes, size_t count) {
     if (count) stream.WriteBuffer(bytes, static_cast<int64_t>(count));
@@ -204,7 +217,9 @@
         text.erase(at, 2);
     // 1021 bytes and the three dots fill the limit of 1024, so a text of 1022 bytes is already
     // shortened.
-    if (text.size() > kRichTextLimit) text = text.substr(0, kRichTextLimit) + "...";
+    // The dots follow a whole word where one ends near the limit, so the result can be shorter than
+    // 1024 bytes.
+    if (text.size() > kRichTextLimit) text = text.substr(0, RichTextCut(text)) + "...";
     Line(stream, key, index, text);
 }
 
